The task inspector gallery leaves out states that its sample could show. For the two linked tasks, it pictures only the one with a predecessor, and the empty inspector is always a fresh one, not one that has just lost its task. The group is given a title but no task. Clearing a new project's starting resources walks the list being emptied, so one could remain. Picture the missing states, give the group a task, make the clearing reliable, and check that the sample and the inspectors hold what the pictures are meant to show.

The pictures are only worth looking at if the sample really holds what each one is supposed to show, and nothing in these tests checks that at present. A picture of an inspector with an empty predecessor table is still a picture, so a broken sample would pass silently. I want to fill the gaps in the set of pictures and, at the same time, state in assertions what the sample and the inspectors contain.

The first gap is the link between `survey` and `task`. `Relation::createDefaultFrom` joins them with `survey` as the first end, but the `shots` table in the `Kinds` test lists only `task`, `milestone` and `group`. The dependents side of a link is therefore pictured for no task that is known to have a dependent. The inspector has separate tables for prerequisites and dependents, so a layout fault in the second one with a row in it would go unseen. The id of `survey` is already kept as a member, and one more entry in the table is enough.

The second gap is the empty state. `NoSelection` builds a new inspector and gives it the id -1. `TaskInspectorController` starts with its task id at -1, so this picture never goes through the change from a shown task to none. In daily use, that change is what a person sees after deselecting: fields that were filled have to be emptied and greyed. A fault that leaves the old note or the old assignment row behind would not appear in the present picture.

For that case I build the inspector for `task`, which has a note, a person and a predecessor, and then call `setTaskID(-1)` on it. I choose `task` because it leaves the most behind if the emptying is incomplete. The size stays at 300 by 700, the same as for `NoSelection`, so that the two pictures can be laid side by side and should look alike. I also empty the organizer's selection first, as `NoSelection` does, so that a selection left by an earlier test cannot interfere.

The third gap is the group. The setup gives it the title "Move day" and goes straight on to the resources, so no task is put into it there. A group takes its dates from its children, so an empty group is a poor subject for a picture of a group's inspector. I add a task right after the group and file it under the group with `father(group)`. There is also `setFatherValue`, but that one only stores the number and bumps the graph generation, whereas the virtual `father` setter is probably the one that also tells the group about its new child. That is why I use the setter.

The clearing of the starting resources has a real defect. `project` is a pointer to a non-const `Project`, so `project->resourcesOrder()` picks the overload that returns a reference to the project's own list. The range-for takes its begin and end from that list once, and `removeResource` then presumably takes the id out of the same list while the loop is still walking it. The iterators are no longer valid after the first removal, and what happens next depends on how the list closes the gap.

Take a new project that starts with resources 1 and 2. Under the present lines, the loop removes 1 first. If the list then moves 2 into the first slot, the loop steps on to the second slot, which no longer belongs to the list, and whether 2 is ever removed is a matter of luck. If 2 stays, the inspector offers a third resource beside the two from the sample. With a copy taken beforehand, the loop reads 1 and then 2 from the copy, and both are removed from the project. A project that starts with one resource or none gives the same result both ways, apart from the iterator that is no longer valid.

Copying the list into a const `QList<qint64>` is the smallest cure. A loop that removes the first id until the list is empty would also work, but it would never end if a removal were refused. The copy costs nothing that matters, since the list type shares its data until one side changes.

The checks come in two parts. The first looks at the sample itself: exactly one relation leaves `survey`, the same relation arrives at `task`, and none arrives at `survey`. Two resources exist, one of them is on `task`, and none is on `survey`. The task made for the group names `group` as its father. If any of these fails, the pictures are misleading, and the failed line says which one.

The second part builds an inspector for each of the four pictured ids and asks it what it shows. `taskID()` has to return the id given, and `selectedTask()` has to be the project's own object for that id. The latter confirms that the id was looked up in the sample's document. `assignmentCandidates()` has to equal the project's resource order without the resources assigned to that task. For `survey` that is both resources, and for `task` it is the one that is not assigned. I compute the expected list from the project instead of writing ids into the test, because the ids are whatever the project hands out.

These tests own their panel through a `std::unique_ptr<QWidget>`, so the inspector goes with the panel while the shared document stays. They reach the inspector with `findChild`, which leaves `inspectorShowing` as it is for the pictures. The other way would be to return the inspector from the helper as well, but every existing call would then have to unpack a pair for the sake of two tests.

I keep the checks to identifiers, relations and candidates, and leave texts and colours to the pictures. The comment beside the relation also has to change, since it says that the pictured task is the second end, and now both ends are pictured. The existing picture names stay as they are. The group's picture will probably look different because the group now has a child, and that is the intention.

@@ -1,5 +1,6 @@
 /*
- * Pictures the task inspector for a task, a milestone, a group and no task at all. The tests share
+ * Pictures the task inspector for both ends of a link, a milestone, a group, no task at all and a task
+ * just deselected, and checks that the sample and the inspectors hold what is pictured. The tests share
  * one InspectorSample, built on first use and kept for the run. inspectorShowing() puts a new
  * inspector on a panel for one task id, and the shared document outlives each of those panels.
  */
@@ -30,7 +31,9 @@
         project = Project::initWithDefaultsAndTitle(QStringLiteral("Office move"), document.get());
         // Clears the resources a new project may start with, so the two added below are the only
         // ones offered.
-        for (qint64 existing : project->resourcesOrder())
+        // Walks a copy: removing a resource changes the project's own list.
+        const QList<qint64> startingResources = project->resourcesOrder();
+        for (qint64 existing : startingResources)
             project->removeResource(existing);
         // The ids are kept in members, so that the tests can choose what to show without looking
         // tasks up by title.
@@ -43,6 +46,11 @@
         project->taskFromID(task)->setNotes(QStringLiteral("Boxes arrive on Monday.\nLabel every box with its room."));
         project->taskFromID(milestone)->setTitle(QStringLiteral("Keys handed over"));
         project->taskFromID(group)->setTitle(QStringLiteral("Move day"));
+        // Made after the group and then filed under it, so the group's inspector has a child's dates
+        // and amounts to show.
+        groupTask = project->addNewTask(kTaskKind, -1);
+        project->taskFromID(groupTask)->setTitle(QStringLiteral("Load the van"));
+        project->taskFromID(groupTask)->father(group);
         for (const char *name : {"Ada", "Grace"}) {
             const qint64 resource = project->addResource();
             project->resourceFromID(resource)->setTitle(QString::fromLatin1(name));
@@ -51,8 +59,8 @@
             if (QLatin1String(name) == QLatin1String("Grace"))
                 project->taskFromID(task)->addResourceWithID(resource);
         }
-        // Made after both tasks exist. The task being pictured is the second end, so its inspector
-        // has a predecessor to show.
+        // Made after both tasks exist. Both ends are pictured: the inspector of the second has a
+        // predecessor to show, that of the first a dependent.
         Relation::createDefaultFrom(survey, task, document.get());
     }
     std::unique_ptr<VLDocument> document;
@@ -61,6 +69,7 @@
     qint64 task = -1;
     qint64 milestone = -1;
     qint64 group = -1;
+    qint64 groupTask = -1;
 };
 
 InspectorSample &sample()
@@ -99,11 +108,65 @@
         // "task-inspector-group" entry yields the sample's `group`.
         qint64 InspectorSample::*task;
     } shots[] = {{"task-inspector-task", &InspectorSample::task},
+                 // The other end of the link: a dependent, and nobody assigned.
+                 {"task-inspector-predecessor", &InspectorSample::survey},
                  {"task-inspector-milestone", &InspectorSample::milestone},
                  {"task-inspector-group", &InspectorSample::group}};
     for (const auto &shot : shots)
         gallery::shoot(QString::fromLatin1(shot.name), [&] { return inspectorShowing(sample().*shot.task); },
                        QSize(300, 980));
+}
+
+TEST(TaskInspectorGallery, SampleHoldsWhatIsPictured)
+{
+    const InspectorSample &plan = sample();
+    const TaskProtocolMTG *first = plan.project->taskFromID(plan.survey);
+    const TaskProtocolMTG *second = plan.project->taskFromID(plan.task);
+    // One relation, leaving the first task and arriving at the second.
+    EXPECT_EQ(first->fromMeRelations().size(), 1);
+    EXPECT_EQ(first->fromMeRelations(), second->toMeRelations());
+    EXPECT_TRUE(first->toMeRelations().isEmpty());
+    // Two people, one of them on the second task.
+    EXPECT_EQ(plan.project->resourcesOrder().size(), 2);
+    EXPECT_EQ(second->resources().size(), 1);
+    EXPECT_TRUE(first->resources().isEmpty());
+    EXPECT_EQ(plan.project->taskFromID(plan.groupTask)->father(), plan.group);
+}
+
+TEST(TaskInspectorGallery, ShowsTheTaskAsked)
+{
+    const InspectorSample &plan = sample();
+    for (qint64 id : {plan.survey, plan.task, plan.milestone, plan.group}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<QWidget> panel(inspectorShowing(id));
+        const auto *inspector = panel->findChild<TaskInspectorController *>();
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->taskID(), id);
+        EXPECT_EQ(inspector->selectedTask(), plan.project->taskFromID(id));
+        // Offered for assignment: everyone who is not on the task yet.
+        QList<qint64> unassigned = plan.project->resourcesOrder();
+        const QList<qint64> assigned = plan.project->taskFromID(id)->resources().keys();
+        for (qint64 resource : assigned)
+            unassigned.removeAll(resource);
+        EXPECT_EQ(inspector->assignmentCandidates(), unassigned);
+    }
+}
+
+TEST(TaskInspectorGallery, Deselected)
+{
+    sample().document->editingOrganizer()->setSelectedTaskID({});
+    // Shows the task with a note, a person and a predecessor first, so that anything the inspector
+    // fails to empty stays in the picture. It should look like "task-inspector-none".
+    const auto deselected = [] {
+        QWidget *panel = inspectorShowing(sample().task);
+        panel->findChild<TaskInspectorController *>()->setTaskID(-1);
+        return panel;
+    };
+    const std::unique_ptr<QWidget> panel(deselected());
+    const auto *inspector = panel->findChild<TaskInspectorController *>();
+    EXPECT_EQ(inspector->taskID(), -1);
+    EXPECT_EQ(inspector->selectedTask(), nullptr);
+    gallery::shoot(QStringLiteral("task-inspector-deselected"), deselected, QSize(300, 700));
 }
 
 TEST(TaskInspectorGallery, NoSelection)
